A number written in full-width characters, as Chinese input methods can produce, is read as 0 or cut short at the first such character. settingNumber should read it like its ordinary form, so that a shaft width typed that way counts as the number meant.

settingNumber finds the leading number with the pattern in leading. That pattern is built without the Unicode properties option, so \d matches only ASCII 0 to 9, \s matches only ASCII white space, and the sign, point and exponent letter are ASCII literals. A full-width "１５" therefore has no match and gives 0, while "5０" matches only its first digit and gives 5. This matters beyond stored texts: the board's notes code passes arrowShaftBox_->text() to settingNumber and compares the result with a maximum, so a large full-width width looks like 0 there and passes as small.

Turning on Unicode properties in the pattern would not be enough. It would let \d match digits of every script, the sign and point would still be ASCII only, and the captured text would still hold characters that a plain conversion to double probably rejects. I prefer to convert the text to its ordinary form before matching. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, signs, the point and the exponent letter. The ideographic space U+3000 lies outside that range and needs its own case, because the same input methods produce it and it may come before the number.

With the conversion, "１５" gives 15, "5０" gives 50, and "－２．９x" gives -2, the same as its ASCII form. A full-width exponent counts too, so "1ｅ3" changes from 1 to 1000. Texts without these characters reach the pattern unchanged and keep their results. A text whose converted form has no leading number, such as "ＱＸ", still gives 0.

The conversion works on a copy inside settingNumber, so the caller's text stays as it was, and the on/off helpers still compare the texts as stored. A test should pin down the examples above, a number after U+3000, and mixed ASCII and full-width digits.

@@ -31,6 +31,20 @@
 QString onEmpty(int v) { return v ? kOn : QString(); }
 int isOn(const QString& t) { return t == kOn ? 1 : 0; }
 int nonEmpty(const QString& t) { return t.isEmpty() ? 0 : 1; }
+
+// Chinese input methods can type digits, signs and the point in full-width forms. Those forms,
+// U+FF01 to U+FF5E, lie 0xFEE0 above their ASCII characters; the wide space U+3000 lies apart.
+QString halfWidth(QString t)
+{
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return t;
+}
 
 // Member pointers keep the table to one line per setting.
 template <int SettingsValues::*M>
@@ -191,7 +205,8 @@
     // Matches an optional sign, digits with an optional point or a point followed by digits, and
     // an optional exponent, at the start after white space; whatever follows is ignored.
     static const QRegularExpression leading(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch m = leading.match(text);
+    // The pattern knows only ASCII, so full-width characters are converted first: "１５" gives 15.
+    const QRegularExpressionMatch m = leading.match(halfWidth(text));
     if (!m.hasMatch())
         return 0;
     // Truncates toward zero: " -2.9x" gives -2 and "1e3" gives 1000.
